Saving a montage should fail when the resulting file could not be read again. Today SaveMontageFile writes whatever text the source gives, even if it is larger than the size a montage file may hold or is not valid UTF-8. The save reports success, a renamed montage's earlier file is removed, and the next load refuses the new file, so the reader loses working rows. Such a save should return an error that names the file and gives the same reason that reading gives. It should create no folder and leave the existing files as they are. Montages within the limits should save as before.

ReadMontageFile enforces two conditions on a montage file: its text is at most kMostMontageFileBytes long, and it is valid UTF-8. SaveMontageFile enforces neither. It creates the folder, opens the output and passes the result of FormatMontageText(source) straight to files.Write. The two directions therefore disagree about what a montage file is, and a save can succeed with a file that the program then refuses to open.

The size limit can be reached with ordinary rows. The limit is 64 KiB, which is 65536 bytes, and as far as I know a derivation has a limit on its terms' weights but none on its length as text. Take 256 rows whose derivations are 300 bytes each, for example with many parentheses. With one line end per row that is already 77056 bytes, before the name is counted. Under the present lines this text is written and the status is ok. When the file is read back, ReadMontageFile reports "Cannot read" with "larger than the 64 KiB a montage file may hold", and the rows are not available. With the new check, SaveMontageFile returns an error built from "Cannot write", the file and that same reason, and nothing is written.

The second condition works the same way. A label that contains the single byte 0xFF is not valid UTF-8. Unless FormatMontageText changes such bytes, which I doubt, the present code saves it and reading then answers "not UTF-8 text". With the check in place the save itself gives that answer, while the source is still in memory and can be corrected.

What makes this worth fixing is the `replaced` argument. Once the write has succeeded, the earlier file of a renamed montage goes to RemoveAtCommit. The montage editor passes the file of the montage being edited in that position, so a rename combined with an oversized text exchanges a readable file for an unreadable one. The editor already tests the returned status with ok(), so a failure reaches it through the path it has for any other failed save, and no caller has to change.

I put both conditions in one helper, WhyNotMontageText, which returns the reason or an empty string. ReadMontageFile and SaveMontageFile both call it. Repeating the two tests inside SaveMontageFile would be shorter, but the limit and the wording could then drift apart, and that kind of disagreement is the fault here. Another option is to write the file first and read it back with ReadMontageFile, but by then the commit has already happened and the earlier file may be gone. Checking the formatted text in memory is cheaper and comes before any effect on disk.

On the reading side the result has to stay the same. The buffer is one byte larger than the limit, and `text` is resized to `have` before the check, so a file that is too large still leaves kMostMontageFileBytes + 1 bytes in `text`. Comparing text.size() with the limit is therefore equivalent to the present comparison of `have`. Size is still tested before UTF-8, which matters because an oversized file may be cut in the middle of a character and should be reported as too large. Both messages keep their wording and their "Cannot read" prefix.

In SaveMontageFile the check comes before create_directories, so a refused save does not leave a new empty folder behind. The text is formatted once, and the string that was checked is the string that files.Write receives. A text of exactly 65536 bytes is accepted by both directions, and one of 65537 bytes is refused by both.

A test should save a montage normally, then save an oversized source under a new name with the first file as `replaced`. It should expect a failed status, the first file still present with its contents, and no file under the new name. A second case should use a label with an invalid byte and a folder that does not exist yet, and expect that the folder is still missing afterwards. A source just within the limit should save and load without a problem about its size.

@@ -43,6 +43,20 @@
 // The inverse of Utf8Of: the bytes are taken as UTF-8 for the file name.
 std::filesystem::path PathOfUtf8(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Why `text` cannot be the whole text of a montage file, or empty when it can. Reading and saving
+// share this check, so that no file is saved that could not be read again for its size or its
+// encoding.
+std::string WhyNotMontageText(std::string_view text) {
+  if (text.size() > kMostMontageFileBytes) {
+    return "larger than the " + std::to_string(kMostMontageFileBytes >> 10) +
+           " KiB a montage file may hold";
+  }
+  if (!IsValidUtf8(text)) {
+    return "not UTF-8 text";
+  }
+  return "";
 }
 
 // The text of `file`, at most kMostMontageFileBytes, without following a link or waiting on a
@@ -68,14 +82,9 @@
     }
   }
   text->resize(have);
-  if (have > kMostMontageFileBytes) {
-    return Status::IoError("Cannot read", file,
-                           "larger than the " + std::to_string(kMostMontageFileBytes >> 10) +
-                               " KiB a montage file may hold")
-        .message();
-  }
-  if (!IsValidUtf8(*text)) {
-    return Status::IoError("Cannot read", file, "not UTF-8 text").message();
+  // Of a file that is too large, `text` holds the one byte beyond the limit, so the check sees it.
+  if (const std::string why = WhyNotMontageText(*text); !why.empty()) {
+    return Status::IoError("Cannot read", file, why).message();
   }
   return "";
 }
@@ -212,8 +221,15 @@
 
 Status SaveMontageFile(const MontageSource& source, const std::filesystem::path& file,
                        const std::filesystem::path& replaced) {
+  // A text that ReadMontageFile would refuse is refused here, before anything on disk changes:
+  // otherwise `replaced` would give way to a file that cannot be read.
+  const std::string text = FormatMontageText(source);
+  if (const std::string why = WhyNotMontageText(text); !why.empty()) {
+    return Status::IoError("Cannot write", file, why);
+  }
   std::error_code ec;
-  // The montage folder and its parents are created first, and a failure names the folder.
+  // The montage folder and its parents are created before the file, and a failure names the
+  // folder.
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) {
     return Status::IoError("Cannot create", file.parent_path(), ec.message());
@@ -222,7 +238,7 @@
   int number = 0;
   Status status = files.OpenOutputOnFreeNumber(file, &number);
   if (status.ok()) {
-    status = files.Write(number, FormatMontageText(source));
+    status = files.Write(number, text);
   }
   // The replaced file is handed to RemoveAtCommit only after the write succeeded, and only when it
   // is not the file just written. EndRun receives the status and its result is returned.
